The ground-rule tests check too little of the state that has to survive a copy or an erase. A ground rule has seven propagation counters, but the copy test checks only undefHead and trueHeadPos, and the erase test checks only undefHead. For ground constraints, only undefNeg is checked. If another counter were lost, these tests would still pass. The tests should pin down every propagation counter of ground rules and constraints in those cases. They should also cover move assignment onto a rule already in use, and erasing the last ground constraint.

The helper groundRule sets undefHead to tag and trueHeadPos to tag + 1, and then moves ufsFlag and ufsCount away from their start values. It leaves the other five propagation counters of a ground rule alone: satisfied, undefPosBody, undefNegBody, mbtHead and mbtPosBody. In the program these start at 0, so every rule the helper builds has the same zeros there.

This makes the tests weak in two ways. The copy test asserts nothing about those five counters, and an assertion would prove nothing anyway, because a copy that forgets mbtHead also has 0 there. The fix therefore has to start with the helper, which must give each counter a value that differs from the default.

I know that copying in the ground rule's counter base is written by hand, with one assignment per counter, while ufsCount and ufsFlag are deliberately left out. That is the kind of code where a counter goes missing when somebody extends or reorders the list. The model generator updates rules through these counters, so a lost one would probably show up as a wrong answer far from its cause. A small unit test is a much better place to catch it.

I keep undefHead and trueHeadPos as they are, because existing assertions rely on 5 and 6 for tag 5. The others get spaced offsets: satisfied is tag + 10, undefPosBody tag + 20, undefNegBody tag + 30, mbtHead tag + 40 and mbtPosBody tag + 50. Within one rule all seven values differ, so two swapped counters are noticed as well as a dropped one. These values make no sense as propagation state, satisfied in particular, so a comment says that they are only markers.

Take groundRule(5) and suppose that copying omits mbtHead. Under the present lines both the source and the copy hold 0, the test looks at 5 and 6 only, and it passes. Under the new lines the source holds 45, the copy would hold 0, and the check fails on mbtHead by name. With the program as it stands, the copy holds 15, 5, 25, 35, 45, 55 and 6, in the order in which the checks are made.

The seven comparisons are needed in several places, so I put them in one function, expectCounters, which takes the rule and its tag. Repeating the assertions in each test would invite the same partial coverage again. Since a failure inside a shared function does not say which call it came from, the function opens a SCOPED_TRACE with the printed rule. An overload does the same job for a ground constraint and its three counters. The existing single-field assertions stay, because they state the example values directly.

Move assignment deserves its own test, because it goes through a different operator from copy construction. A new object starts with ufsFlag false and ufsCount 0 anyway, whereas an assignment target can already hold other values, and these have to be reset. I set the flag and count on both named rules inside the test, because returning from groundRule may itself go through the constructor that resets them. With tag 8 moved over by tag 5, the target must print mt_gr(5)., carry the counters of tag 5, and have false and 0 as its working state.

In UnorderedErase, erasing rule 0 from three leaves tags 2 and 1. The present lines check undefHead of slot 0 and only the text of slot 1. I check all counters of both slots, and of the survivor once more after the last rule is erased. The untouched slot matters too, because an erase that wrote to the wrong position could leave its text right and its counters wrong.

The constraint half has the same gap. The loop sets only undefNeg to i, so satisfied and undefPos are 0 in all three constraints. I give them i + 10 and i + 20. After the first erase, slot 0 must hold 12, 22 and 2, and slot 1 must print :- mt_gc(1). and hold 11, 21 and 1. I also erase the last constraint, which the rule half already does for rules, and expect slot 0 to keep its text and counters.

One thing I leave out on purpose is what unordered_erase does with ufsFlag. The program describes the working flag as moving along with the last rule, while ordinary moves reset it, so the function probably restores it by hand. That still has to be checked in its implementation before a test pins it. Everything I do assert concerns the propagation counters, the printed text and number of the elements, or the reset that assignment performs, and none of it calls for a change outside the tests.

@@ -140,15 +140,42 @@
     std::vector<TERM> v{TERM::integer(int(tag))};
     head.push_back(GATOM(ATOM("mt_gr", &v, T::PRED_IDB)));
     GRULE r(std::move(head));
+    // Within one rule the seven counters all differ, so a dropped or swapped one shows. The values
+    // are only markers and make no sense as propagation state.
+    r.satisfied = tag + 10;
     r.undefHead = tag;
+    r.undefPosBody = tag + 20;
+    r.undefNegBody = tag + 30;
+    r.mbtHead = tag + 40;
+    r.mbtPosBody = tag + 50;
     r.trueHeadPos = tag + 1;
     r.ufsFlag = true;
     r.ufsCount = 77;
     return r;
 }
 
-// Copying keeps undefHead and trueHeadPos (5 and 6 here) but starts ufsFlag and ufsCount over at
-// false and 0.
+// Checks the seven propagation counters of r against the values groundRule derives from tag.
+void expectCounters(const GRULE& r, unsigned tag) {
+    SCOPED_TRACE(str(r));
+    EXPECT_EQ(r.satisfied, tag + 10);
+    EXPECT_EQ(r.undefHead, tag);
+    EXPECT_EQ(r.undefPosBody, tag + 20);
+    EXPECT_EQ(r.undefNegBody, tag + 30);
+    EXPECT_EQ(r.mbtHead, tag + 40);
+    EXPECT_EQ(r.mbtPosBody, tag + 50);
+    EXPECT_EQ(r.trueHeadPos, tag + 1);
+}
+
+// The same for the three counters of a ground constraint, as UnorderedErase sets them below.
+void expectCounters(const GCONSTRAINT& c, unsigned tag) {
+    SCOPED_TRACE(str(c));
+    EXPECT_EQ(c.satisfied, tag + 10);
+    EXPECT_EQ(c.undefPos, tag + 20);
+    EXPECT_EQ(c.undefNeg, tag);
+}
+
+// Copying keeps all seven propagation counters (undefHead is 5 and trueHeadPos 6 here) but starts
+// ufsFlag and ufsCount over at false and 0.
 TEST(ModelRule, GroundRuleCopiesCarryCountersButNotWorkingState) {
     GRULE r = groundRule(5);
     GRULE c(r);
@@ -156,6 +183,24 @@
     EXPECT_EQ(c.trueHeadPos, 6u);
     EXPECT_FALSE(c.ufsFlag);
     EXPECT_EQ(c.ufsCount, 0u);
+    expectCounters(c, 5);
+}
+
+// Moving onto a rule already in use overwrites its seven counters and resets its ufsFlag and
+// ufsCount to false and 0, whatever the two rules held there before.
+TEST(ModelRule, GroundRuleMoveAssignmentReplacesCountersAndResetsWorkingState) {
+    GRULE source = groundRule(5);
+    GRULE target = groundRule(8);
+    // Set again on the named rules: returning from groundRule may itself reset the working state.
+    for (GRULE* r : {&source, &target}) {
+        r->ufsFlag = true;
+        r->ufsCount = 77;
+    }
+    target = std::move(source);
+    EXPECT_EQ(str(target), "mt_gr(5).");
+    expectCounters(target, 5);
+    EXPECT_FALSE(target.ufsFlag);
+    EXPECT_EQ(target.ufsCount, 0u);
 }
 
 // unordered_erase moves the last element into the erased slot and shrinks by one: erasing rule 0
@@ -168,9 +213,12 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(str(rules[0]), "mt_gr(2).");
     EXPECT_EQ(rules[0].undefHead, 2u);
+    expectCounters(rules[0], 2);
     EXPECT_EQ(str(rules[1]), "mt_gr(1).");
+    expectCounters(rules[1], 1);
     unordered_erase(rules, rules.end() - 1);
     ASSERT_EQ(rules.size(), 1u);
+    expectCounters(rules[0], 2);
     EXPECT_EQ(str(rules[0]), "mt_gr(2).");
 
     // Only constraint 2 holds a negative literal. After it moves to slot 0, it still prints with
@@ -179,6 +227,8 @@
     for (unsigned i = 0; i < 3; ++i) {
         std::vector<TERM> v{TERM::integer(int(i))};
         cs[i].add(GLITERAL(GATOM(ATOM("mt_gc", &v, T::PRED_IDB)), i == 2));
+        cs[i].satisfied = i + 10;
+        cs[i].undefPos = i + 20;
         cs[i].undefNeg = i;
     }
     unordered_erase(cs, cs.begin());
@@ -186,6 +236,14 @@
     EXPECT_EQ(str(cs[0]), ":- not mt_gc(2).");
     EXPECT_EQ(cs[0].getSeparator(), 0u);
     EXPECT_EQ(cs[0].undefNeg, 2u);
+    expectCounters(cs[0], 2);
+    EXPECT_EQ(str(cs[1]), ":- mt_gc(1).");
+    expectCounters(cs[1], 1);
+    // Erasing the last constraint drops it and leaves slot 0 as it is.
+    unordered_erase(cs, cs.end() - 1);
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(str(cs[0]), ":- not mt_gc(2).");
+    expectCounters(cs[0], 2);
 }
 
 // Variables print as _n, a rule as head :- body with a final period, disjunctive heads joined by "
